Fetching a prompt's full text with get_prompt always counts as a use, so an assistant that only reads a few candidates to compare them raises their usage and distorts the library's ranking. Let the caller pass an optional boolean `countUse` to get_prompt. When it is false, the full prompt comes back without a use being counted. Calls that leave it out must behave as they do today.

`getPromptTool` takes a single argument, `id`, and always builds its record from `m_library.use(id)`. That call counts one use and then returns the prompt, so reading a prompt and using it are the same operation for a client. A model that opens three prompts to decide which one fits records three uses, although at most one of them is really wanted. Usage feeds the frecency order of the palette, so this exploratory reading moves prompts up for the user as well.

The library already separates the two operations: `ServerLibrary::prompt` returns a prompt without counting a use, and `use` returns it after counting one. The tool therefore only needs a way to choose between them. I prefer an optional argument on `get_prompt` to a second tool, because the input and the record are otherwise identical, and two nearly equal tools are harder for a model to choose between. I also don't want to make the plain read the default: the tool's description promises that a fetch counts as a use, and existing clients rely on that. So `countUse` defaults to true, and the schema states this default next to the argument.

The argument needs a typed reader, `optionalBoolean`, beside the existing integer reader. An absent key and a null value both give no value, so `value_or(true)` keeps the counting behaviour. Anything that is not a JSON boolean is refused with an invalid-params error. Accepting 0 or the string "false" would mean guessing, and a wrong guess either records an unwanted use or silently loses a real one. The argument is read before the library is touched, so a call with a bad `countUse` counts nothing.

Take a prompt with id 7 that has been used 3 times. With `{"id": 7}`, the present code calls `m_library.use(7)`, which leaves the count at 4, and the new code does the same. With `{"id": 7, "countUse": false}`, the present code probably refuses the call, since the list of names given to `Arguments` holds just `id`. The new code calls `m_library.prompt(7)`, so the full content comes back and the count stays at 3. With `{"id": 7, "countUse": "false"}`, the new code answers that `countUse` must be a boolean, got string.

A missing id needs no extra handling, because `prompt` throws `notFound`, and the error mapping that already serves `use` should cover it. The comment in `getPromptTool` that says the record does not come from a plain read has to change, since that is no longer always true. Tests should pin down that the count and the last-use time are unchanged after a fetch with `countUse` false, that an omitted, null or true value still counts exactly one use, that a non-boolean value is refused without counting, and that an unknown id fails in the same way in both modes.

@@ -142,6 +142,18 @@
         if (auto value = optionalInteger(name, min, max))
             return *value;
         throw invalidParams(m_tool + ": \"" + name + "\" is required");
+    }
+
+    std::optional<bool> optionalBoolean(const char *name) const
+    {
+        const Json *field = find(name);
+        // A key that is present with a null value counts as absent.
+        if (!field || field->is_null())
+            return std::nullopt;
+        // Only true and false are taken; 0, 1 or "false" would have to be guessed at.
+        if (!field->is_boolean())
+            throw invalidParams(m_tool + ": \"" + name + "\" must be a boolean, got " + field->type_name());
+        return field->get<bool>();
     }
 
 private:
@@ -380,8 +392,15 @@
     tools.push_back(Json{
         {"name", "get_prompt"},
         {"title", "Get a prompt"},
-        {"description", "The full text of one saved prompt, by id. Counts as a use of the prompt."},
-        {"inputSchema", objectSchema(Json{{"id", Json{{"type", "integer"}, {"minimum", 1}}}}, Json::array({"id"}))}});
+        {"description",
+         "The full text of one saved prompt, by id. Counts as a use of the prompt. Set countUse to false when "
+         "only reading it, for example to compare prompts."},
+        {"inputSchema",
+         objectSchema(Json{{"id", Json{{"type", "integer"}, {"minimum", 1}}},
+                           {"countUse", Json{{"type", "boolean"},
+                                             {"default", true},
+                                             {"description", "Whether this fetch counts as a use (default true)."}}}},
+                      Json::array({"id"}))}});
     tools.push_back(Json{
         {"name", "save_prompt"},
         {"title", "Save a prompt"},
@@ -467,11 +486,13 @@
 
 Json McpServer::getPromptTool(const Json &value)
 {
-    const Arguments arguments(value, "get_prompt", {"id"});
+    const Arguments arguments(value, "get_prompt", {"id", "countUse"});
     // Ids start at 1 here; 0 and negative ids are refused before the library is queried.
     const qint64 id = arguments.requiredInteger("id", 1, INT64_MAX);
-    // The record comes from m_library.use, not a plain read, and holds the full content.
-    return toolResult(promptRecord(m_library.use(id), true));
+    const bool countUse = arguments.optionalBoolean("countUse").value_or(true);
+    // The record comes from m_library.use unless the caller asked for a plain read, which leaves
+    // the prompt's usage as it is. Either way it holds the full content.
+    return toolResult(promptRecord(countUse ? m_library.use(id) : m_library.prompt(id), true));
 }
 
 Json McpServer::savePrompt(const Json &value)
